The progress page's screen test promises more than it checks. Its opening comment says both buttons are greyed, but the test never looks at a button, so a page with a live Cancel would pass. The bar is judged from one shot after six steps by comparing two spots, so a bar that fills from the wrong end, or that looks half filled before any step, would pass too. Please have the test confirm that both buttons are shown and disabled, that the bar starts empty, and that the steps fill it from the left. The existing checks must stay.

The test opens the page, calls StepIt six times, takes a shot and samples two pixels on the bar's centre line: one a fifth of the way along and one four pixels in from the right edge. The only thing it asks about the bar is that these two colours differ. The file's opening comment also promises that both buttons are greyed, yet the checks after the shot go from the picture to the bar and then to the optional screenshot file. The buttons are not examined there.

The bar check is weak because it has no reference. Take a bar whose geometry starts at x = 10 and is 300 wide: the samples fall at x = 70 and x = 305. If the left one is white and the right one is highlight blue, the present EXPECT_NE is satisfied, although the bar is filling from the wrong end. The names filled and empty are assumptions that the test does not verify.

What is missing is a shot of the same page before any step. With it, both samples should match at first. After six steps the left sample should have changed and the right one should still have its original colour. In the example above, the left sample stays white after the steps, so the new comparison with the earlier shot fails, as it should. A bar that is already partly filled when the page opens fails earlier, because its two ends differ before the first step.

I put this in a second test and do not stretch the first one. The existing test describes the page part way, and its shot is the one that PLUVO_SCREENSHOT_DIR keeps, so it should go on stepping before it shoots. Both tests need to wait for the picture to be painted, so that wait becomes a function, ShootPaintedPage, which takes the page and returns the last shot. It keeps the 10000 ms limit, the 100 ms poll and the check that more than a quarter of the picture's height is lit. The only difference is that this check now reports before the width assertion.

The width assertion itself stays in the tests, because ASSERT_EQ returns from the enclosing function and cannot be used in one that returns an Image. It also matters there: Image::At does no bounds checking, so a test must know that the shot has the window's width before it reads bar pixels. The sampling moves into BarEndsIn, so both tests read exactly the same two spots. It returns tuples of int, which gtest prints as numbers when a comparison fails.

The second shot needs some care. By then the picture is already on screen, so waiting for the picture says nothing about whether the X server has drawn the steps yet. I therefore poll again until the left end differs from its first colour, with the same limit and interval, and only then assert. Inside that poll, a shot of the wrong width counts as not ready and is not sampled. If the left end never changes, the loop runs out and the EXPECT_NE reports it.

For the buttons I ask the window for its QAbstractButton children and expect two, each visible and not enabled. Looking them up by control id would tie the test to ids that I would first have to check in the page's template, whereas the count of two comes straight from the comment. I considered judging the greying from pixels, but the shade of disabled text depends on the Qt style, and isEnabled is what decides whether a click does anything. A page with one live button passes today. With the loop it fails, and the message carries that button's text.

I also considered checking the bar's value against its range, or that it is full after the installer's fourteen steps. That depends on how the page sets up the range, which still has to be checked, and it is a different question from what a person sees part way. The two sample points avoid the middle of the bar, where a style may draw a percentage, so the empty comparison should not be disturbed by text.

Little else has to change. The file needs the tuple header, which std::tie already calls for today, and the QAbstractButton header. The opening comment should mention the empty bar and say which shot is kept. The second test destroys its page at the end just as the first does, which matters because DialogImpl tracks one live instance per page class.

@@ -1,8 +1,11 @@
 // The progress page as a person sees it, on Qt's xcb platform under Xvfb: the picture at its
-// left, the bar part way, both buttons greyed. PLUVO_SCREENSHOT_DIR=<folder> keeps the shot.
+// left, the bar empty at first and part way after six steps, both buttons greyed.
+// PLUVO_SCREENSHOT_DIR=<folder> keeps the shot of the page part way.
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QProgressBar>
 #include <gtest/gtest.h>
@@ -16,13 +19,9 @@
 
 EndToEnd::XvfbServer* gServer = nullptr;
 
-TEST(ProgressPageOnScreen, ShowsThePictureAndTheBarPartWay) {
-  Installer::SetStringBase(1100);
-  Installer::ProgressPage page;
-  page.CreateModeless();
-  for (int step = 0; step < 6; ++step) page.StepIt();
-  QWidget* window = page.GetHandle();
-  const std::string id = std::to_string(window->winId());
+// Shoots the page's window until the picture at its left is painted; returns the last shot.
+EndToEnd::Image ShootPaintedPage(Installer::ProgressPage& page) {
+  const std::string id = std::to_string(page.GetHandle()->winId());
   // The picture: night blue where the bitmap stands, once the page has been painted.
   const QRect picture = page.GetItem(Installer::kPictureId)->geometry();
   EndToEnd::Image shot;
@@ -39,17 +38,69 @@
         return lit > picture.height() / 4;
       },
       10000, 100);
+  EXPECT_GT(lit, picture.height() / 4);
+  return shot;
+}
+
+// The bar's colours a fifth of the way along and just before its right end.
+using Colour = std::tuple<int, int, int>;
+struct BarEnds {
+  Colour left, right;
+};
+
+BarEnds BarEndsIn(const EndToEnd::Image& shot, const QRect& bar) {
+  const auto left = shot.At(bar.left() + bar.width() / 5, bar.center().y());
+  const auto right = shot.At(bar.right() - 4, bar.center().y());
+  return {Colour(left.r, left.g, left.b), Colour(right.r, right.g, right.b)};
+}
+
+TEST(ProgressPageOnScreen, ShowsThePictureAndTheBarPartWay) {
+  Installer::SetStringBase(1100);
+  Installer::ProgressPage page;
+  page.CreateModeless();
+  for (int step = 0; step < 6; ++step) page.StepIt();
+  QWidget* window = page.GetHandle();
+  const std::string id = std::to_string(window->winId());
+  const EndToEnd::Image shot = ShootPaintedPage(page);
   ASSERT_EQ(shot.width, window->width());
-  EXPECT_GT(lit, picture.height() / 4);
-  const QRect bar = page.GetBar()->geometry();
-  const auto filled = shot.At(bar.left() + bar.width() / 5, bar.center().y());
-  const auto empty = shot.At(bar.right() - 4, bar.center().y());
-  EXPECT_NE(std::tie(filled.r, filled.g, filled.b), std::tie(empty.r, empty.g, empty.b)) << "the bar shows progress";
+  const BarEnds ends = BarEndsIn(shot, page.GetBar()->geometry());
+  EXPECT_NE(ends.left, ends.right) << "the bar shows progress";
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  EXPECT_EQ(buttons.size(), 2);
+  for (const QAbstractButton* button : buttons) {
+    EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+  }
   if (const char* folder = std::getenv("PLUVO_SCREENSHOT_DIR")) {
     const std::string display = "DISPLAY=" + gServer->display();
     EndToEnd::Run({"/usr/bin/import", "-window", id, std::string(folder) + "/install-progress.png"},
                   {display, "HOME=" + std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp")});
   }
+  page.DestroyModeless();
+}
+
+TEST(ProgressPageOnScreen, FillsTheEmptyBarFromTheLeft) {
+  Installer::SetStringBase(1100);
+  Installer::ProgressPage page;
+  page.CreateModeless();
+  EndToEnd::Image shot = ShootPaintedPage(page);
+  ASSERT_EQ(shot.width, page.GetHandle()->width());
+  const QRect bar = page.GetBar()->geometry();
+  const BarEnds before = BarEndsIn(shot, bar);
+  EXPECT_EQ(before.left, before.right) << "the bar is empty before the first step";
+  for (int step = 0; step < 6; ++step) page.StepIt();
+  // The picture is on the screen already, so wait for the bar itself to change.
+  BarEnds after = before;
+  EndToEnd::WaitFor(
+      [&] {
+        shot = ShootPaintedPage(page);
+        if (shot.width != page.GetHandle()->width()) return false;
+        after = BarEndsIn(shot, bar);
+        return after.left != before.left;
+      },
+      10000, 100);
+  EXPECT_NE(after.left, before.left) << "the steps fill the left of the bar";
+  EXPECT_EQ(after.right, before.right) << "the right of the bar is still empty";
   page.DestroyModeless();
 }
 
